The tooltips of the toolbar's drop-down buttons only name the button. To find out which grid spacing, paint note value or key is chosen, the user has to open the menu and look for the mark. Hovering over such a button should also show the current choice in parentheses after the usual tip. If several entries are marked, they should be listed with commas in menu order. A choice that does not fit whole into the tip should be left out, so that a shortened value never misleads. Buttons without a drop-down, and the help window's list, should keep today's texts.

When the toolbar's tooltip window asks for a text, `ToolbarNotify` takes the command from `idFrom`, looks it up with `ToolbarTooltip` and hands the result to `CopyTip`. That lookup walks `kTooltips` and returns a string from the module's string table, so it depends on the command alone. Snapping, scale snapping, painting and the other-tracks button therefore always give the same sentence, whatever is set in their menus. The frame is already a parameter of `ToolbarNotify`, but nothing from its settings reaches the tip.

The frame already has a source for the missing information. `DropDownMenuOf` maps a command to its sub-menu, or to -1 when there is none, and `LoadSettingsMenu` returns a fresh copy of that sub-menu with its radio marks set. If I read the marked entries from that copy, the tip shows the same words as the menu. The alternative is to read the settings block directly and keep a second table of names for spacings, note values, roots and scales. That table would have to follow every change to the menu, so I prefer to read the menu.

I do not want to put this into `ToolbarTooltip`. It takes only a command, and the help window also calls it to describe each button. A description in a help list should not change with the current grid spacing, and the function has no frame to ask. The choice therefore belongs in the notification branch, and the comment on `ToolbarTooltip` should say that its text is the fixed one.

The key menu needs some care, because its root notes and scales sit in two nested sub-menus. The walk therefore has to recurse wherever `GetSubMenu` returns a handle, and test `MF_CHECKED` only on plain items. A marked root of C and a marked scale of Major then become "C, Major" in menu order. An ordinary check mark in such a menu is listed as well, which is reasonable because it is also part of the current setting. Whether every drop-down has a marked entry at all times still has to be checked, but if none is marked the choice is empty and the tip stays as it is.

Menu texts are not ready for display. They carry `&` before the mnemonic letter and may carry a shortcut after a tab. I drop the single `&`, turn `&&` into one `&`, and stop at the tab. An entry stored as "&Major" then appears as "Major".

Length matters because the tip's buffer holds 79 bytes and the terminator. If I simply appended the choice and let `CopyTip` cut the text, a tip of 74 bytes with the choice "1/32" would end in "(1/3", which names a different value. So I use the combined text only when its size is smaller than `sizeof info->szText`, and otherwise send the plain tip. With the choice "1/32", a 72-byte tip gives exactly 79 bytes and is shown with the choice, while a 73-byte tip gives 80 bytes and is shown without it.

As an example, suppose the tip is "Snap" and the marked entry is "1/16". The present lines answer "Snap", and the new ones answer "Snap (1/16)". For a command whose `DropDownMenuOf` result is -1, the choice is empty and the answer equals the `ToolbarTooltip` text, as now. A command without a tip still gets the empty text, because I do not ask for a choice in that case. The menu copy belongs to the caller, so it has to be destroyed after reading. Loading it for each tip request is cheap enough, since such requests follow the user's hovering.

A test should send `TTN_GETDISPINFO` for the snapping button, change the grid spacing, send it again and expect the new entry in parentheses. It should also cover the two nested groups of the key menu, a button without a drop-down, and `ToolbarTooltip` returning the same text before and after a setting changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "frame/editor_dialog.h"
 #include "resources/module_identity.h"
@@ -115,6 +116,43 @@
     {CMD_GHOSTS_ALL, mp::IDS_TIP_OTHER_TRACKS},
 };
 
+// A menu item's text as a tip shows it: no mnemonic marks ("&&" is one "&") and no shortcut after a tab.
+std::string PlainItemText(HMENU menu, int position) {
+    char text[80] = {};
+    GetMenuString(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof text), MF_BYPOSITION);
+    std::string plain;
+    for (const char* p = text; *p && *p != '\t'; ++p) {
+        if (*p == '&' && *++p == 0) break;
+        plain += *p;
+    }
+    return plain;
+}
+
+// Adds the checked items of a menu and its sub-menus to *choice, in menu order, with commas between.
+void AppendCheckedItems(HMENU menu, std::string* choice) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU inner = GetSubMenu(menu, i)) {
+            AppendCheckedItems(inner, choice);
+        } else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) {
+            if (!choice->empty()) *choice += ", ";
+            *choice += PlainItemText(menu, i);
+        }
+    }
+}
+
+// What is chosen now in the drop-down of a button; empty for a button without one.
+std::string DropDownChoice(HWND dialog, const FrameState& frame, int command) {
+    std::string choice;
+    const int position = DropDownMenuOf(command);
+    if (position < 0) return choice;
+    if (HMENU menu = LoadSettingsMenu(dialog, frame, position)) {
+        AppendCheckedItems(menu, &choice);
+        DestroyMenu(menu);
+    }
+    return choice;
+}
+
 // The tip's buffer holds 79 bytes and the terminator; a cut never splits a UTF-8 sequence.
 void CopyTip(const char* text, NMTTDISPINFO* info) {
     // Leaves room for the terminator inside szText.
@@ -144,7 +182,8 @@
 
 } // namespace
 
-// A linear search. Returns null for any command without a tip, such as Help.
+// A linear search. Returns null for any command without a tip, such as Help. The text is the fixed
+// one; ToolbarNotify adds the current choice of a drop-down.
 const char* ToolbarTooltip(int command) {
     for (const Tooltip& tip : kTooltips)
         if (tip.command == command) return mp::ModuleString(tip.text);
@@ -240,8 +279,16 @@
         auto* info = reinterpret_cast<NMTTDISPINFO*>(const_cast<NMHDR*>(header));
         // For toolbar tooltips, idFrom is the button's command id. A command without a tip gets an
         // empty text.
-        const char* tip = ToolbarTooltip(static_cast<int>(header->idFrom));
-        CopyTip(tip ? tip : "", info);
+        const int command = static_cast<int>(header->idFrom);
+        const char* tip = ToolbarTooltip(command);
+        std::string text = tip ? tip : "";
+        const std::string choice = tip ? DropDownChoice(dialog, frame, command) : std::string();
+        if (!choice.empty()) {
+            // A choice that does not fit whole is left out: "1/32" cut to "1/3" would mislead.
+            const std::string full = text + " (" + choice + ")";
+            if (full.size() < sizeof info->szText) text = full;
+        }
+        CopyTip(text.c_str(), info);
         return 0;
     }
     if (header->code == TBN_DROPDOWN && header->hwndFrom == frame.toolbar) {
